When the browser test gets no usable report, it always fails with "no report from the page" and Chromium's log. That text is the same whether the browser crashed, exited, was still running when the wait ran out, or posted something that is not a JSON object, where the text is even wrong. Make the failure say which of these happened, with the exit code or signal of a browser that ended and the text of a report that cannot be used. Cover a browser killed from outside with a test of its own. The existing checks stay as strict as they are.

The helper page_report polls the listener for a POST to /report and gives the parsed body back as a bare json value. It also stops polling as soon as browser.running() is false. The caller then only checks seen.is_object() and, when that fails, prints one fixed sentence followed by Chromium's log. Everything the helper learned about why it stopped is gone by then.

Several different failures end in that one sentence. If the browser ends first, report keeps its initial null. If the wait runs out with the browser alive, report is the same null. If the page does post but the body does not parse, json::parse with exceptions disabled returns a discarded value, which is not an object either. For that last case "no report from the page" is false, because a report did arrive, and the reader starts looking for a browser or network fault that does not exist.

The cause lies in two narrow return types. running() reduces the result of try_wait() to a bool, although that result is an ExitStatus holding the exit code and the signal. page_report has only a json value in which to express both the report and its absence. I therefore want the browser wrapper to say how the process ended, and the helper to return a reason beside the body.

I could leave page_report alone and have the test ask the browser for its state afterwards. That is weaker: the browser may end between the end of the wait and the question, so a timeout could be described as a crash. It would also do nothing for the malformed body, whose text only the polling code has in hand. Recording the reason at the moment the polling decides to stop avoids both problems, and the timeout becomes the reason that stands unless something else replaces it.

Two inputs show the difference. If the page posts the body oops, the present code reports "no report from the page" and the log; the new message reads "no usable report from the page: the report is not a JSON object: oops", then the log. If the browser dies from SIGKILL before it reports, the present code leaves a null and prints the same sentence as before, whereas the new reason is "the browser was ended by signal 9". A browser that exits with code 1 gives "the browser exited with code 1".

An absent child needs care. running() is false when child_ is empty, and that makes the polling stop at once instead of waiting for a browser that cannot report. The replacement has to keep this, so it answers "is not running" for an empty child_ and reserves the empty optional for a live process. I also want the status asked for once per poll and kept, so that the decision to stop and the text come from the same answer. Requests are still examined before the browser's state, so a report already received wins over a browser that has ended since.

The test's own conditions need no change. seen can stay the name of the body, so the later checks on it read as they do now, and ASSERT_TRUE still demands an object. A JSON array or number already fails that assertion; it now gets an accurate reason too. For a usable report the reason is empty and is not printed, so a passing run looks the same.

The killed browser is the case worth pinning down, because it needs neither a relay nor a special page. kill_processes_naming, given the browser's home folder, finds the browser through its --user-data-dir argument, kills its process group and waits until no live process names the folder. After that, page_report should return a null body and exactly the signal text. If try_wait() is briefly behind the process's end, the polling simply asks again. The malformed body has no test of its own here: it would need a page that posts bad text, and the branch is a single check on the parsed value. The timeout I also leave untested, since a test for it would have to sit through the whole wait.

@@ -88,7 +88,14 @@
 
   ~HeadlessChromium() { stop(); }
 
-  bool running() { return child_ && !child_->try_wait(); }
+  // What became of the browser, to follow "the browser "; nothing while it runs.
+  std::optional<std::string> ended() {
+    if (!child_) return "is not running";
+    const auto status = child_->try_wait();
+    if (!status) return std::nullopt;
+    if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
+  }
   // Its log and the page's console, without the complaints about the absent system bus.
   std::string log() const {
     std::istringstream in(read_file(home_ / "stderr.log"));
@@ -116,17 +123,26 @@
   std::optional<base::process::Child> child_;
 };
 
-// The body of the page's report, once it came; null when the browser ended first or the wait ran out.
-json page_report(test_support::http::ScriptedService& listener, HeadlessChromium& browser) {
-  json report = nullptr;
+struct PageReport {
+  json body = nullptr;  // null when the browser ended first or the wait ran out
+  std::string problem;  // why the body is no JSON object; empty when it is one
+};
+
+// The page's report, once it came, or the reason why there is none to use.
+PageReport page_report(test_support::http::ScriptedService& listener, HeadlessChromium& browser) {
+  PageReport report;
+  report.problem = "the wait ran out with the browser still running";
   test_support::eventually([&] {
     for (const auto& request : listener.requests()) {
       if (request.method == "POST" && request.target == "/report") {
-        report = json::parse(request.body, nullptr, false);
+        report.body = json::parse(request.body, nullptr, false);
+        report.problem = report.body.is_object() ? "" : "the report is not a JSON object: " + request.body;
         return true;
       }
     }
-    return !browser.running();
+    const auto ended = browser.ended();
+    if (ended) report.problem = "the browser " + *ended;
+    return ended.has_value();
   });
   return report;
 }
@@ -146,12 +162,14 @@
                    "&cwd=" + component(relay.temp().path().string()) +
                    "&report=" + component(listener.url() + "/report");
   HeadlessChromium browser(url);
-  const auto seen = page_report(listener, browser);
+  const auto report = page_report(listener, browser);
+  const auto& seen = report.body;
   const auto browser_home = browser.home();
   const auto browser_log = browser.log();
   browser.stop();
   EXPECT_EQ(test_support::processes_naming(browser_home.string()), std::vector<pid_t>{}) << "Chromium's processes are all gone";
-  ASSERT_TRUE(seen.is_object()) << "no report from the page; Chromium's log:\n" << browser_log;
+  ASSERT_TRUE(seen.is_object()) << "no usable report from the page: " << report.problem << "; Chromium's log:\n"
+                                << browser_log;
 
   ASSERT_EQ(seen.value("error", json()), nullptr) << seen.dump();
   const auto response = seen.value("response", json());
@@ -174,4 +192,15 @@
   EXPECT_TRUE(browser_device);
 }
 
+TEST(ChromiumPrompt, ABrowserKilledBeforeItsReportIsNamedAsTheReason) {
+  ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing; scripts/setup installs it";
+  test_support::http::ScriptedService listener;
+  HeadlessChromium browser("about:blank");
+  ASSERT_TRUE(test_support::kill_processes_naming(browser.home().string()));
+
+  const auto report = page_report(listener, browser);
+  EXPECT_TRUE(report.body.is_null()) << report.body.dump();
+  EXPECT_EQ(report.problem, "the browser was ended by signal " + std::to_string(SIGKILL)) << browser.log();
+}
+
 }  // namespace
